ErrorMessage returns an empty string for the error codes that SetupAPI defines for itself, such as ERROR_NO_SUCH_DEVINST (0xE000020B), even though Windows has a description for them. A failed device enumeration can therefore be reported without saying why. ErrorMessage should return the system's description for these codes too. Any code that already has a text must keep it, and a code with no description should still give an empty string.

ErrorMessage passes its DWORD straight to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. That suits ordinary Win32 codes: 5 gives "Access is denied.\r\n", which the trimming step then shortens to "Access is denied". SetupAPI, however, also sets last-error values of its own, built from APPLICATION_ERROR_MASK and ERROR_SEVERITY_ERROR, so they begin at 0xE0000000. The system message table does not list them under those numbers. It lists them under the matching HRESULT, in facility FACILITY_SETUPAPI. For such a code the present call leaves length at 0 and text null, and the result is empty. The Win32Api interface includes the SetupDi functions, so the backend can meet these codes after a failed device enumeration.

The setupapi.h header already provides HRESULT_FROM_SETUPAPI for this conversion, so I use it instead of keeping a table of texts here, which would also lose the system's own language choice. For 0xE000020B, the present lines ask only for 0xE000020B and return an empty string. The new lines ask for that first, get nothing, and then ask for 0x800F020B, which is SPAPI_E_NO_SUCH_DEVINST. The system describes that code as a device instance that does not exist, and its text goes through the same trimming as any other message.

I look up the original code first and convert only when that lookup finds nothing. Converting up front would be shorter, but it could replace a text that some code already gets today. With the fallback order, code 5 finds its message at the first lookup and never reaches the conversion. Since there can now be two lookups, the FormatMessageW call and the LocalFree that goes with it move into a small helper, LookUpSystemMessage. This way each lookup frees its own buffer, and the flags are written only once.

The range check needs care. HRESULT_FROM_SETUPAPI tests only the mask bits and keeps only the low 16 bits of the code. A value such as 0xE06D7363, which is a C++ exception code, would pass the macro's test and become 0x800F7363, a code that has nothing to do with it. I therefore compare the whole upper half of the code with 0xE0000000 before converting. 0xE06D7363 fails that comparison, so only its direct lookup counts. A code inside the range that the system does not describe under either number still gives an empty string, so a caller that handles a missing text needs no change.

The conversion belongs in the real object, because a fake Win32Api supplies its own ErrorMessage and would not exercise it. A test should therefore call the object from CreateRealWin32Api on Windows. It should pin down that 0xE000020B gives a non-empty text without a trailing line break or period, and that this text equals the one for 0x800F020B. It should not compare against English wording, because language 0 lets the system choose the language.

@@ -6,6 +6,24 @@
 namespace quorvan::platform::windows_backend {
 
 namespace {
+
+// Returns the system's text for `code` as the message table holds it, line break included, or an
+// empty string when the table has no entry for it.
+std::wstring LookUpSystemMessage(DWORD code) {
+    wchar_t* text = nullptr;
+    // The system allocates the message buffer itself; language 0 lets it choose, and inserts are
+    // ignored so a message with placeholders is returned as written.
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                             FORMAT_MESSAGE_IGNORE_INSERTS,
+                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // When no message exists, length is 0 and text null, giving an empty string.
+    std::wstring message(text != nullptr ? text : L"", length);
+    if (text != nullptr) {
+        ::LocalFree(text);
+    }
+    return message;
+}
 
 // Forwards each call to the system function of the same name, filling in the arguments the
 // interface leaves out (security attributes, template handles, reserved words, overlapped
@@ -16,17 +34,12 @@
     DWORD GetLastError() override { return ::GetLastError(); }
 
     std::wstring ErrorMessage(DWORD error) override {
-        wchar_t* text = nullptr;
-        // The system allocates the message buffer itself; language 0 lets it choose, and inserts
-        // are ignored so a message with placeholders is returned as written.
-        const DWORD length =
-            ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        // When no message exists, length is 0 and text null, giving an empty string.
-        std::wstring message(text != nullptr ? text : L"", length);
-        if (text != nullptr) {
-            ::LocalFree(text);
+        std::wstring message = LookUpSystemMessage(error);
+        // SetupAPI's own codes (0xE000xxxx) are listed only under their HRESULT form. The whole
+        // upper half is compared, as the macro would drop any other bits set there.
+        constexpr DWORD kSetupApiErrors = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+        if (message.empty() && (error & 0xFFFF0000) == kSetupApiErrors) {
+            message = LookUpSystemMessage(static_cast<DWORD>(HRESULT_FROM_SETUPAPI(error)));
         }
         // Strips the trailing line break, spaces and period, so "Access is denied.\r\n" becomes
         // "Access is denied" and can sit inside a longer sentence such as ErrorText's.
